Text from a setup script can arrive damaged when a byte of it is mistaken for script syntax. In a block, a line over 4095 characters ends the block early if its next piece happens to begin with '}', and an over-long opening '{' line leaves its tail in the text. On systems with a double-byte code page, a long line can be cut in the middle of a character, and message escapes misread a character whose second byte is a backslash. Such text should come through intact. A piece may be one byte shorter for this; single-byte lines should be cut where they are today.

The faults here share one cause: the code tests a byte for a syntax meaning at a position where that byte is only text. There are two ways to get there. One is the continuation of a line that was too long for the buffer, and the other is the second byte of a double-byte character.

I start with the long lines. ReadScriptLine stops at kScriptLineLimit characters, sets tooLong and leaves the remaining characters for the next call. ReadScriptBlock knows about this, because it adds no CR LF after a cut piece, so that the next piece continues the same line. However, its tests for '{' and '}' look at line[0] of whatever was read. They do not ask whether line[0] is the start of a line or the 4096th character of one.

An example shows the effect. Take a block line of 4095 'a' characters followed by "}b". The first piece is the 4095 'a' characters with tooLong set. The second piece is "}b", its line[0] is '}', and the loop breaks. The block then ends after 4095 characters without a CR LF, and both "}b" and the lines after it are missing. Under the new lines the second piece is known to continue a line, so it is appended, and the line is stored as 4097 characters plus CR LF.

The opening line has the mirror image of this fault. With used still 0, a line starting with '{' is skipped. If that line is '{' followed by 4999 other characters, only its first 4095 characters are skipped. The remaining 905 arrive as a piece that does not start with '{', so they are stored as the first line of the text. A short opening line disappears completely, and a long one should do the same.

Both cases need one fact that the loop does not keep: whether the piece before was cut. The loop condition overwrites tooLong on each read, so I cannot simply look at it afterwards. I keep a startsLine flag that is copied at the top of each pass and then set from the new tooLong. The brace tests run only when a piece starts a line. A second flag, opening, is decided at the start of a line and stays valid for its continuation pieces, so the whole opening line is passed over.

I considered letting ReadScriptBlock join the pieces into one long line before testing it. That would need a larger buffer or a second pass, and the block already joins pieces correctly where it copies them. Only the two brace tests are wrong, so remembering the line start is enough. The budget accounting stays ahead of these tests, so the skipped pieces of an opening line are still charged.

The second way concerns double-byte code pages. In the ANSI code pages of this kind the second byte of a character can be 0x40 or above, and that range includes '\\' (0x5C), '{' (0x7B) and '}' (0x7D). UnescapeMessageText goes byte by byte, so for the bytes 0x95 0x5C followed by 'n' it copies 0x95 and then takes the backslash and the 'n' for an escape. The result is 0x95 0x0A: the character is destroyed and a line feed appears that nobody wrote. With the new lines, and 0x95 marked as a lead byte, all three bytes stay as they are. The interpreter runs this function over the questions it asks, so the damage would be directly visible to the user.

The cut in ReadScriptLine has the same weakness. Suppose 4094 'a' characters are followed by 0x95 0x7D and "bc". Today the first piece takes the lead byte as its 4095th character, and the next piece begins with 0x7D, which is '}'. In a block that ends the text with half a character. The startsLine flag alone would repair the block, but a caller that reads lines directly would still get a piece ending in a lone lead byte. I therefore cut before such a character: the first piece is 4094 bytes, and the second is the whole character and "bc".

For the character size I use NextCharDbcs with gLeadByteTable, since Text.h is included for exactly this kind of narrow scan. A small CharSize helper wraps it, because the line reader and the unescaping need the same rule. FindCharDbcs would not help, as neither loop is searching for one byte. Converting the script to UTF-16 first would also avoid the problem, but it would change the interface of every function involved.

The helper adds one restriction to NextCharDbcs. That function pairs a lead byte with any following byte except the terminator, so a stray lead byte before CR would swallow the line end, and one before '=' would hide the split between name and value. I treat a lead byte as standing alone when the next byte is below 0x40. This covers the terminator, both line ends, the blank and '=' with one comparison, and all of them keep the meaning they have today.

One consequence has to be accepted. If a script was written for a single-byte code page and is read under a double-byte one, an accented letter directly before "\n" may count as a lead byte. The backslash then belongs to it and the escape is not taken. The system would probably draw those two bytes as one character as well, so following the system's reading is the consistent choice.

For single-byte text nothing moves. The table is all zero until it is filled, and CharSize then gives 1 for every byte. The condition length + size > kScriptLineLimit is then true exactly when length is 4095, which is the present condition. So 5000 single-byte characters still come out as 4095 and then 905. With a size of 2 the line can reach 4095 bytes at most, so the terminator still fits in kScriptLineSize.

Unescaping stays in place and stays safe. The write position never passes the read position, and CharSize looks at its two bytes before either is copied. An escape right after a double-byte character still works: 0x95 0x5C 0x5C 'n' keeps its first two bytes and turns the last two into a line feed.

Tests should pin down the two block cases with plain text: a line whose 4096th character is '}', with a further line after it, and an opening line of 5000 characters followed by normal text. The double-byte cases need a test to mark 0x95 in gLeadByteTable and clear it afterwards. They should check the 4094-byte cut, the unescaping of 0x95 0x5C 'n', and a stray 0x95 before a line end and before '='. It still has to be checked that every program using these functions also links the code behind Text.h, which is probably so.

@@ -10,13 +10,25 @@
 namespace {
 
 // The most characters one line holds before its terminator; a longer line is handed out in pieces
-// of this size.
+// of this size, or of one less where the cut would fall inside a double-byte character.
 constexpr int kScriptLineLimit = kScriptLineSize - 1;
 // Room for the collected lines: the block less its last CR LF, a terminator
 // and two spare bytes.
 constexpr size_t kBlockTextLimit = 65531;
+// The lowest second byte of a double-byte character in the ANSI code pages. The range above it
+// includes '\\', '{' and '}', but no line end, blank, '=', ',' or '"'.
+constexpr uint8_t kFirstTrailByte = 0x40;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes of the character at position, which is not the terminator: 2 for a lead byte and its
+// trail byte, else 1. A lead byte before anything that cannot be a trail byte stands alone, so a
+// damaged character never takes a line end or an '=' along.
+int CharSize(const char* position) {
+  if (static_cast<uint8_t>(position[1]) < kFirstTrailByte)
+    return 1;
+  return static_cast<int>(NextCharDbcs(gLeadByteTable, position) - position);
+}
 
 }  // namespace
 
@@ -42,8 +54,10 @@
       break;
     }
     // The character is not consumed, so the next call returns the rest as its own line: 5000
-    // characters come out as 4095, then 905.
-    if (length == kScriptLineLimit) {
+    // single-byte characters come out as 4095, then 905. A double-byte character that does not
+    // fit whole is left to the next call with both its bytes.
+    const int size = CharSize(position);
+    if (length + size > kScriptLineLimit) {
       *tooLong = true;
       break;
     }
@@ -53,6 +67,9 @@
       continue;
     }
     line[length++] = c;
+    // The trail byte goes with its lead byte and is not looked at as a character.
+    if (size == 2)
+      line[length++] = *position++;
   }
   line[length] = '\0';
   if (value != nullptr) {
@@ -108,17 +125,27 @@
   size_t used = 0;    // with it
   block[0] = '\0';
   char line[kScriptLineSize];
-  bool tooLong;
+  bool tooLong = false;
+  bool nextStartsLine = true;  // false after a cut piece: the next one continues its line
+  bool opening = false;        // the current line is an opening '{' line, which is not text
   const char* next;
   while (*budget > 0 &&
          (next = ReadScriptLine(position, line, nullptr, nullptr, &tooLong, nullptr)) != nullptr) {
     *budget -= next - position;
     position = next;
-    // A blank line stores a CR LF, so a '{' after it is kept as text.
-    if (used == 0 && line[0] == '{')
+    const bool startsLine = nextStartsLine;
+    nextStartsLine = !tooLong;
+    // A brace has its meaning at the start of a line only; at the start of a later piece of a
+    // long line it is text like any other character.
+    if (startsLine) {
+      if (line[0] == '}')
+        break;
+      // A blank line stores a CR LF, so a '{' after it is kept as text.
+      opening = used == 0 && line[0] == '{';
+    }
+    // The opening line is passed over with all its pieces.
+    if (opening)
       continue;
-    if (line[0] == '}')
-      break;
     const size_t lineLength = strlen(line);
     // Too long a line ends the block, and the lines after it are not read.
     if (length + lineLength > kBlockTextLimit)
@@ -142,14 +169,18 @@
 
 void UnescapeMessageText(char* text) {
   char* out = text;
-  for (; *text != '\0'; text++) {
+  while (*text != '\0') {
     // The pair is taken together, so "\\n" gives a backslash and an n, not a line feed.
     if (text[0] == '\\' && (text[1] == '\\' || text[1] == 'n')) {
       *out++ = text[1] == 'n' ? '\n' : '\\';
-      text++;
-    } else {
-      *out++ = *text;
+      text += 2;
+      continue;
     }
+    // A double-byte character is copied whole: its second byte can have the value of a backslash
+    // and starts no escape then.
+    if (CharSize(text) == 2)
+      *out++ = *text++;
+    *out++ = *text++;
   }
   *out = '\0';
 }
